The tests for the batch dialog's OK handler mostly check message text and leave much of its effect open. Several refusals never check that the dialog stays open. The ticked files are listed alphabetically, so list order is not really proven. The target size and folders handed to a run go unchecked, and so do the modes in which nothing is saved or no output folder is created. Tighten these tests and cover those cases, including declined folder questions, accepted sequence numbers and the thousand-file limit, so that a regression there is caught. The program itself must not change.

CheckBatchDialog returns one of three outcomes, shows messages through the sink, writes keys to the profile, may create folders and fills a BatchRunRequest. The present tests are strong on message text and weaker on the rest. I want the tests to cover what the handler leaves behind as well as what it says, because the run and the next dialog depend on those effects.

The clearest gap is in EachCheckStopsWithItsOwnText. Three of its steps call Ok() and discard the result: the relative input path, the too-long output path and the sequence number "0". A handler that shows the right text and then returns CloseRun passes those three steps. The header says that Stay means a message was shown and the dialog stays open, so those steps should demand Stay as their neighbours do.

The same test reads only the last message. If the handler reported two faults in one call, the last text could still match and nobody would notice. The file's opening comment says that the handler stops at the first failure, so each refusal should add exactly one message. I put the outcome, the message count and the text into one fixture helper, ExpectStay. Repeating three assertions at every step would make it easy to forget one again.

That helper also lets me test the order of the checks properly. At present the step with an empty srcDir changes nothing else, so it passes whichever check runs first. If dstDir is "out" and seqText is "0" at the same moment, only a handler that looks at the input folder first says "Set the Input File Directory. ". I keep the later faults in place while the earlier ones are fixed, and restore "0001" before the same-directory cases. That order comes from the sequence of steps the test already describes.

The first example is the list order. The fixture ticks a.jpg and c.jpg and leaves b.jpg unticked, and the present assertion expects a.jpg then c.jpg. A handler that sorted the names would give the same vector, so the words InListOrder in the test's name prove little. With c.jpg listed first and a.jpg last, the expected request is c.jpg then a.jpg, while a sorted one would be a.jpg then c.jpg and fail.

The same test looks at the files and the first sequence number but not at the other fields of the request. BatchRunRequest also carries the two folders and the target size. Both structures default to 1024 by 768, so the test needs other numbers, and I choose 640 by 480. For the folders I compare with SameFileOnDisk instead of comparing strings. The handler may legitimately normalise the spelling, for example a trailing slash, and the run only needs the right folder.

The second example is the sequence number. The success test covers "0001", which gives 1, and 1 is also the default of firstSeqNo, so a handler that forgot to fill that field would pass. The new cases "1", "42", "0042" and "9999" must give 1, 42, 42 and 9999 in the request. The same number must be readable from the file through a new CProfile. I read it back with GetInt, because the number matters there and the padding is already checked for "0001".

On the refusing side the present loop has "10000", "abc" and the empty text. I add "-1" and "99999999999". The second does not fit in an int, and even cut to 32 bits it becomes 1215752191, which is still above 9999, so this case pins the refusal and not the way the text is parsed. I also compare the stored FileSeqNo before and after the loop, since a refused number has no business in the profile.

BatchCheckOptions has two switches, and the present Ok() has no way to pass them. The header says that the command line keeps nothing and that a dry run creates nothing. I give Ok() an optional options argument with the same default as the handler, so the present calls stay as they are. With persist off, I store "0007" and quality 33 first, run with "0042", and expect both stored values and the whole file text to be unchanged while the request holds 42. A default call afterwards must write 42 and 60, which shows that the switch made the difference.

For the dry run, the folder is missing and the sink answers yes, which is the case where creation would otherwise happen. I assert that the entries of the temporary folder are the same afterwards. I do not assert the outcome of that call, because the header does not say what it is when the folder stays missing. Once the folder exists, the same options must give CloseRun.

The No answers need a check on disk as well. For the output folder, the present step only checks for Stay, so I add the question's text and the absence of the folder. For the input folder I add a separate test: a question is asked, no run starts, and neither dir/new nor dir/out exists. I write that outcome as "not CloseRun", because the wording of the contract does not settle whether the dialog stays open there. It is probably Stay.

The thousand-file test checks that 1000 names arrive, but not which ones. I check that the first is f0.jpg and the last is f999.jpg. Then I append an unticked f1000.jpg, which makes 1001 entries with 1000 ticks, and expect the run to start, because the limit concerns ticked files. I reset the request before this second call, so that the check does not depend on what the first call left in it.

The header also promises the caption "Batch Convert" for all messages and questions, while the present assertion looks at one of them. A TearDown that goes over the recorded messages applies the check to every test of the fixture without touching each one. In the settings test with 123456, I tighten the non-empty check to exactly one message and add that the profile still holds 123456 after the refusal.

I considered asserting more, such as texts for an empty output path or for a folder that cannot be created, and the exact set of keys written. Those texts and that set are not stated in what I know of the contract, so guessing them would make the tests describe my assumption. The opening comment should mention the options, since the tests now use them. Nothing here needs a new include: SameFileOnDisk comes with the batch header, and the folder helpers come with the test support header.

@@ -4,7 +4,8 @@
  * CBatchSettings loads and saves the [bulkconv] section of a CProfile. CheckBatchDialog checks
  * dialog values in a fixed order and stops at the first failure with its own message. It asks
  * yes/no questions through the sink, whose answer field sets the reply. On success it creates the
- * missing folders, writes the dialog's keys and fills a BatchRunRequest. The BatchOkTest fixture
+ * missing folders, writes the dialog's keys and fills a BatchRunRequest. BatchCheckOptions can turn
+ * off the writing and the creating, as the command line and its dry run do. The BatchOkTest fixture
  * keeps one app, settings, request and value set, which tests change step by step between calls to
  * Ok().
  */
@@ -159,8 +160,10 @@
   v.files = {{"a.jpg", true}};
   BatchRunRequest request;
   EXPECT_EQ(CheckBatchDialog(app, s, v, sink, request), BatchOkOutcome::Stay);
-  ASSERT_FALSE(sink.messages.empty());
+  ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages.back().text, "Output File Top Seq No. is out of range!     ");
+  // The refusal does not repair the stored number either.
+  EXPECT_EQ(app.Profile().GetString(kSectionBulkConv, "FileSeqNo", ""), "123456");
 }
 
 TEST(BatchSettingsSection, SavingWritesTheFileOnceAndKeepsOtherSections) {
@@ -202,20 +205,44 @@
     // b.jpg is left unticked to show that only ticked files reach the request.
     values.files = {{"a.jpg", true}, {"b.jpg", false}, {"c.jpg", true}};
   }
-  BatchOkOutcome Ok() { return CheckBatchDialog(app, fields, values, sink, request); }
+  // Whatever a test made the handler say, each message and question carries the dialog's caption.
+  void TearDown() override {
+    for (const auto& m : sink.messages) EXPECT_EQ(m.caption, "Batch Convert") << m.text;
+  }
+  BatchOkOutcome Ok(const BatchCheckOptions& options = BatchCheckOptions()) {
+    return CheckBatchDialog(app, fields, values, sink, request, options);
+  }
   std::string LastText() const { return sink.messages.empty() ? "" : sink.messages.back().text; }
+  // The stored text of a key of the dialog's section, "none" when it is missing.
+  std::string Saved(const char* key) { return app.Profile().GetString(kSectionBulkConv, key, "none"); }
+  // Calls Ok() once: the dialog must stay open after exactly one new message, this one.
+  void ExpectStay(const std::string& text, const std::string& given = "") {
+    const size_t before = sink.messages.size();
+    EXPECT_EQ(Ok(), BatchOkOutcome::Stay) << text << given;
+    EXPECT_EQ(sink.messages.size(), before + 1) << text << given;
+    EXPECT_EQ(LastText(), text) << given;
+  }
 };
 
 // The output folder is missing, and answering yes creates it and starts the run. The only message
 // is that question. The quality becomes Param1, and "0001" gives first sequence number 1 and is
 // saved as written.
 TEST_F(BatchOkTest, TickedFilesInListOrderAndOutputCreatedOnYes) {
+  // Listed against the alphabet, so that a sorted request would not pass.
+  values.files = {{"c.jpg", true}, {"b.jpg", false}, {"a.jpg", true}};
+  values.width = 640;
+  values.height = 480;
   sink.answer = IDYES;
   EXPECT_EQ(Ok(), BatchOkOutcome::CloseRun);
-  EXPECT_EQ(request.files, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(request.files, (std::vector<std::string>{"c.jpg", "a.jpg"}));
   EXPECT_TRUE(DirectoryExists(dir.File("out")));
   EXPECT_EQ(app.m_settings.Param1, 60);
   EXPECT_EQ(request.firstSeqNo, 1);
+  EXPECT_EQ(request.targetWidth, 640);
+  EXPECT_EQ(request.targetHeight, 480);
+  // The same folders on disk, however the request spells them.
+  EXPECT_TRUE(SameFileOnDisk(request.srcDir, dir.File("in")));
+  EXPECT_TRUE(SameFileOnDisk(request.dstDir, dir.File("out")));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text,
             "Output File Directory '" + dir.File("out") + "' does not exist!       \nCreate the directory?");
@@ -225,47 +252,64 @@
   EXPECT_EQ(app.Profile().GetInt(kSectionBulkConv, "JpegQuality", 0), 60);
 }
 
+// Both ends of the range and a number with and without leading zeros. With both folders present
+// nothing is asked or said. A new CProfile reads the number back from the file itself.
+TEST_F(BatchOkTest, AcceptedSequenceNumbersReachTheRequestAndTheFile) {
+  ::mkdir(dir.File("out").c_str(), 0755);
+  for (const auto& c :
+       std::vector<std::pair<const char*, int>>{{"1", 1}, {"42", 42}, {"0042", 42}, {"9999", 9999}}) {
+    values.seqText = c.first;
+    EXPECT_EQ(Ok(), BatchOkOutcome::CloseRun) << c.first;
+    EXPECT_EQ(request.firstSeqNo, c.second) << c.first;
+    const CProfile onDisk(app.Profile().Path());
+    EXPECT_EQ(onDisk.GetInt(kSectionBulkConv, "FileSeqNo", 0), c.second) << c.first;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // Each step fixes the value that failed before and expects the next check's message.
 TEST_F(BatchOkTest, EachCheckStopsWithItsOwnText) {
   sink.answer = IDNO;
-  EXPECT_EQ(Ok(), BatchOkOutcome::Stay);  // output missing, answered No
-  ::mkdir(dir.File("out").c_str(), 0755);
-
+  // The output folder is missing, and the answer No leaves it so.
+  ExpectStay("Output File Directory '" + dir.File("out") + "' does not exist!       \nCreate the directory?");
+  EXPECT_FALSE(DirectoryExists(dir.File("out")));
+  ::mkdir(dir.File("out").c_str(), 0755);
+
+  // The output folder and the sequence number are wrong too, but go unmentioned until the faults
+  // checked before them are gone.
   values.srcDir = "";
-  EXPECT_EQ(Ok(), BatchOkOutcome::Stay);
-  EXPECT_EQ(LastText(), "Set the Input File Directory.    ");
+  values.dstDir = "out";
+  values.seqText = "0";
+  ExpectStay("Set the Input File Directory.    ");
   // A relative path is an invalid expression.
   values.srcDir = "in";
-  Ok();
-  EXPECT_EQ(LastText(), "Input File Directory Name contains invalid expression!     ");
+  ExpectStay("Input File Directory Name contains invalid expression!     ");
   values.srcDir = dir.File("in");
   values.dstDir = "/" + std::string(261, 'o');
-  Ok();
-  EXPECT_EQ(LastText(), "Output File Directory name is too long.    ");
+  ExpectStay("Output File Directory name is too long.    ");
+  values.seqText = "0001";
   // One folder on disk however it is spelled; "IN" is another folder here.
   for (const std::string& same : {dir.File("in/"), dir.File("in/."), dir.File("out/../in")}) {
     values.dstDir = same;
-    EXPECT_EQ(Ok(), BatchOkOutcome::Stay);
-    EXPECT_EQ(LastText(), "Input and Output is same directory.    ") << same;
+    ExpectStay("Input and Output is same directory.    ", same);
   }
   values.dstDir = dir.File("IN");
   // The sequence message appears even though dir/IN does not exist, so this check runs before the
   // question about a missing output folder.
   values.seqText = "0";
-  Ok();
-  EXPECT_EQ(LastText(), "Output File Top Seq No. is out of range!     ");
+  ExpectStay("Output File Top Seq No. is out of range!     ");
   values.dstDir = dir.File("out");
   // Accepted sequence numbers run from 1 to 9999. Text that is not a number, or is empty, fails
-  // too.
-  for (const char* bad : {"10000", "abc", ""}) {
+  // too. None of the refused ones changes the stored number.
+  const std::string stored = Saved("FileSeqNo");
+  for (const char* bad : {"10000", "-1", "99999999999", "abc", ""}) {
     values.seqText = bad;
-    EXPECT_EQ(Ok(), BatchOkOutcome::Stay);
-    EXPECT_EQ(LastText(), "Output File Top Seq No. is out of range!     ") << bad;
+    ExpectStay("Output File Top Seq No. is out of range!     ", bad);
+    EXPECT_EQ(Saved("FileSeqNo"), stored) << bad;
   }
   values.seqText = "9999";
   values.files = {{"a.jpg", false}};
-  EXPECT_EQ(Ok(), BatchOkOutcome::Stay);
-  EXPECT_EQ(LastText(), "No check files!      \n");
+  ExpectStay("No check files!      \n");
   values.files.clear();
   // An empty list closes the dialog without a run, whereas a list with no ticked files keeps it
   // open.
@@ -283,7 +327,25 @@
   EXPECT_NE(LastText().find("1001"), std::string::npos);
   values.files.pop_back();
   EXPECT_EQ(Ok(), BatchOkOutcome::CloseRun);
-  EXPECT_EQ(request.files.size(), 1000u);
+  ASSERT_EQ(request.files.size(), 1000u);
+  EXPECT_EQ(request.files.front(), "f0.jpg");
+  EXPECT_EQ(request.files.back(), "f999.jpg");
+  // The limit counts ticks, so a list of 1001 names with one unticked still runs.
+  values.files.emplace_back("f1000.jpg", false);
+  request = BatchRunRequest();
+  EXPECT_EQ(Ok(), BatchOkOutcome::CloseRun);
+  ASSERT_EQ(request.files.size(), 1000u);
+  EXPECT_EQ(request.files.back(), "f999.jpg");
+}
+
+// Answering No to the question about a missing input folder creates nothing and starts no run.
+TEST_F(BatchOkTest, MissingInputFolderStaysMissingOnNo) {
+  values.srcDir = dir.File("new/in");
+  sink.answer = IDNO;
+  EXPECT_NE(Ok(), BatchOkOutcome::CloseRun);
+  EXPECT_FALSE(sink.messages.empty());
+  EXPECT_FALSE(DirectoryExists(dir.File("new")));
+  EXPECT_FALSE(DirectoryExists(dir.File("out")));
 }
 
 // A missing input folder is created on yes. The dialog then closes without a run, because the new
@@ -297,4 +359,40 @@
                             dir.File("new/in") + "'.\nAnd retry.");
 }
 
+// With persist off the request is filled as usual, but the settings file stays as it was.
+TEST_F(BatchOkTest, WithoutPersistTheRequestIsFilledAndTheFileKept) {
+  ::mkdir(dir.File("out").c_str(), 0755);
+  ASSERT_TRUE(app.Profile().WriteString(kSectionBulkConv, "FileSeqNo", "0007"));
+  ASSERT_TRUE(app.Profile().WriteInt(kSectionBulkConv, "JpegQuality", 33));
+  const std::string before = test::ReadFileText(app.Profile().Path());
+  values.seqText = "0042";
+  BatchCheckOptions options;
+  options.persist = false;
+  EXPECT_EQ(Ok(options), BatchOkOutcome::CloseRun);
+  EXPECT_EQ(request.files, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(request.firstSeqNo, 42);
+  EXPECT_EQ(Saved("FileSeqNo"), "0007");
+  EXPECT_EQ(Saved("JpegQuality"), "33");
+  EXPECT_EQ(test::ReadFileText(app.Profile().Path()), before);
+  // The same values with the default options replace both keys.
+  EXPECT_EQ(Ok(), BatchOkOutcome::CloseRun);
+  EXPECT_EQ(app.Profile().GetInt(kSectionBulkConv, "FileSeqNo", 0), 42);
+  EXPECT_EQ(app.Profile().GetInt(kSectionBulkConv, "JpegQuality", 0), 60);
+}
+
+// A dry run leaves a missing output folder missing, even when the sink would answer yes.
+TEST_F(BatchOkTest, ADryRunCreatesNothing) {
+  sink.answer = IDYES;
+  BatchCheckOptions options;
+  options.persist = false;
+  options.makeFolders = false;
+  const auto before = test::FolderEntries(dir.Path());
+  Ok(options);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), before);
+  // Once the folder is there, the same options give a run.
+  ::mkdir(dir.File("out").c_str(), 0755);
+  EXPECT_EQ(Ok(options), BatchOkOutcome::CloseRun);
+  EXPECT_EQ(Saved("FileSeqNo"), "none");
+}
+
 } // namespace
